A leaderboard query builds and holds a row for every user, even when the caller asks for a handful. Let a ranking limited to a given number of rows hold no more rows than that, so memory follows the request. The rows returned and their order must stay the same.

`ranking` reserves `used_` rows, pushes one `BoardRow` for each occupied slot, and only then hands the vector to `order_board` with `top`. The limit therefore takes effect after the full set exists. The program passes `opt.top` here, which defaults to 10, so with 1000 users the present code holds 1000 rows, each with its own `std::string`, in order to return 10. The new code reserves 10 and never holds more than 10 in the vector.

I apply the limit during the scan, with a heap that uses `ranks_before` as its less-than. That puts the last-ranked kept row at the front, so one comparison decides whether a new row gets in. Sorting pointers to slots would also avoid most of the rows, but it would still need one entry per user and a second comparison written for slots. Each row is still built briefly for the comparison, because a tie on the keys needs the user id. I keep the final `order_board` call, since a heap is not sorted and that function already puts the rows in the requested order.

Take three users whose best speeds are 5, 9 and 7, scanned in that order, with `Order::best` and `top` 2. Today all three rows are stored and `order_board` leaves 9 and 7. With the heap, 5 and 9 fill it and 5 is at the front. The row with 7 ranks before it, so 5 is popped, and the result is again 9 and 7.

A `top` of 0 needs its own check, because `front()` on an empty vector is undefined; the helper returns at once and the result is empty. When `top` exceeds the number of users, nothing is rejected, and taking the smaller of `top` and `used_` avoids a huge reservation. The batch is already flushed before `used_` is read. A test should compare limited rankings with the prefix of a full one in every `Order`, including ties settled by user id, and cover 0 and a `top` above the user count.

@@ -29,6 +29,19 @@
       break;
   }
   return {r.best, r.average, r.rounds};
+}
+
+// Takes `r` into `rows`, a heap of the first `top` rows so far in `by` order. With ranks_before as
+// the heap's less-than, the front is the last of them, the one a better row replaces.
+void keep_top(std::vector<BoardRow>& rows, BoardRow r, Order by, std::size_t top) {
+  const auto before = [by](const BoardRow& a, const BoardRow& b) { return ranks_before(a, b, by); };
+  if (rows.size() >= top) {
+    if (top == 0 || !before(r, rows.front())) return;
+    std::pop_heap(rows.begin(), rows.end(), before);
+    rows.pop_back();
+  }
+  rows.push_back(std::move(r));
+  std::push_heap(rows.begin(), rows.end(), before);
 }
 
 }  // namespace
@@ -203,9 +216,10 @@
 std::vector<BoardRow> Board::ranking(Order by, std::size_t top) const {
   count_waiting();
   std::vector<BoardRow> rows;
-  rows.reserve(used_);
+  // Never more than `top` rows are held, however many users there are.
+  rows.reserve(std::min(top, used_));
   for (const Slot& s : slots_)
-    if (s.size != 0) rows.push_back(row(s));
+    if (s.size != 0) keep_top(rows, row(s), by, top);
   order_board(rows, by, top);
   return rows;
 }
